PaintRoundedFrame works out which sides are chosen again at each stage: for the line insets, for the lines and for the corner pixels. Have the function settle that once, so the stages cannot drift apart in later changes. The drawn pixels must stay the same.

PaintRoundedFrame calls sides.Contains twelve times to answer four questions. The insets a, bo, c and d each test a side, then the four if statements that draw the lines test the same sides, and finally l, t, r and btm are filled from the same tests just before the corner pixels. The results cannot differ, because sides is a by-value parameter that nothing here modifies. The cost is in reading: someone has to check that three groups of tests agree, and a change to one group can easily miss the others.

The function already has the right variables, but they are declared too late. I move l, t, r and btm to the top, derive the insets from them, and let them guard the lines as well. I also considered drawing each corner pixel inside a line block, which would remove some conditions. However, a corner depends on two sides, so that would mix the two concerns and change the drawing order. I keep the inset names as they are, so the coordinate expressions in the MoveTo and LineTo calls stay untouched.

Take b as 0,0,10,10 with all four sides. Today all insets are 2, the left line covers y 2 to 7 at x 0, and the first corner pixel is 1,1. With only sdLeft and sdTop, a and c are 2 while bo and d are 0, so the left line covers y 2 to 9, the top line covers x 2 to 9, and 1,1 is still set. The new code gives the same insets, lines and pixels in both cases, since each bool holds exactly what the repeated test returned.

The signature does not change, so callers such as the panel, which passes AllSides(), need nothing. A test that compares pixels for all sixteen combinations of sides would pin the behaviour down. The partial sets matter most there, because a mistaken pairing of inset and side shows up in them but not when every inset is 2.

@@ -214,26 +214,26 @@
 TRect PaintRoundedFrame(TCanvas &canvas, const TRect &b, TColor color, TSides sides)
 {
     canvas.Pen().SetColor(color);
-    int a = sides.Contains(sdTop) ? 2 : 0, bo = sides.Contains(sdBottom) ? 2 : 0;
-    int c = sides.Contains(sdLeft) ? 2 : 0, d = sides.Contains(sdRight) ? 2 : 0;
-    if (sides.Contains(sdLeft)) {
+    bool l = sides.Contains(sdLeft), t = sides.Contains(sdTop), r = sides.Contains(sdRight),
+         btm = sides.Contains(sdBottom);
+    int a = t ? 2 : 0, bo = btm ? 2 : 0;
+    int c = l ? 2 : 0, d = r ? 2 : 0;
+    if (l) {
         canvas.MoveTo(b.Left, b.Top + a);
         canvas.LineTo(b.Left, b.Bottom - bo);
     }
-    if (sides.Contains(sdTop)) {
+    if (t) {
         canvas.MoveTo(b.Left + c, b.Top);
         canvas.LineTo(b.Right - d, b.Top);
     }
-    if (sides.Contains(sdRight)) {
+    if (r) {
         canvas.MoveTo(b.Right - 1, b.Top + a);
         canvas.LineTo(b.Right - 1, b.Bottom - bo);
     }
-    if (sides.Contains(sdBottom)) {
+    if (btm) {
         canvas.MoveTo(b.Left + c, b.Bottom - 1);
         canvas.LineTo(b.Right - d, b.Bottom - 1);
     }
-    bool l = sides.Contains(sdLeft), t = sides.Contains(sdTop), r = sides.Contains(sdRight),
-         btm = sides.Contains(sdBottom);
     if (l && t)
         canvas.SetPixels(b.Left + 1, b.Top + 1, color);
     if (r && t)
